The fault cases in the work-area failure tests all run inside one test that rebuilds its fixture by hand, so a fatal assertion or an exception in one case hides the cases after it. Report each case as a test of its own, under a readable name.

After a fault the tests only read the reopened table. They should also show that it still accepts a new record, because a table that reads well but refuses or misplaces the next append is still damaged.

The flush setting and index hooks that these tests change must be put back even when a test ends early.

The table-driven test loops over its cases inside one TEST_F body. For each case it calls SetUp() by hand, opens the table, injects the fault, appends, checks the codes, calls ExpectRecords and then calls TearDown() by hand. GoogleTest calls the same two functions around the body as well, so the table is built twice before the first case and the fixture is torn down twice after the last one.

The bigger problem is what a failure does to the loop. ASSERT_TRUE(ALock()) returns from the whole test body, so if a shared case cannot take the append lock, none of the later cases run. An exception has the same effect, and Use runs in the loop with error reporting on. A single broken case therefore looks like the only broken case, which is misleading in a suite whose purpose is to tell one fault from another.

GoogleTest already has a mechanism for this: a value-parameterized test. Each FaultCase becomes a parameter and gets a fixture of its own, and SetUp and TearDown run exactly once around it. A fatal assertion then ends that case and nothing else. I considered keeping the loop and moving its body into a helper function, so that ASSERT would only leave the helper. That does not contain exceptions, and it keeps the manual SetUp and TearDown calls.

The list of cases can stay as it is. It becomes the return value of a function, and the entries keep their text, order and expected values. The test body keeps every check: the selected table is null after the close, the number of appends done, the code of the failing append or of the late unlock or close, and fired() above zero. Only the loop around them goes, so nothing is loosened.

Parameterized tests need names made of letters, digits and underscores, while the cases are named in plain English. I derive the test name from the existing phrase by dropping every character that is not alphanumeric and capitalising the letter that follows. "full disk at a block of appends" becomes FullDiskAtABlockOfAppends, and "close fails" becomes CloseFails. Two phrases that differ only in punctuation or spacing would collide, but GoogleTest rejects duplicate names at start-up, so that mistake cannot pass silently.

FaultCase holds a std::function, and GoogleTest has no useful way to print such a struct. By default it dumps the object's bytes, which is noise in a failure message and varies between runs. A small PrintTo that writes the case's name solves this, and it also makes the SCOPED_TRACE with the same name unnecessary.

The second gap is in what happens after the fault. ExpectRecords reopens the table in both modes, reads it through and checks the file size, but it never writes. The next thing a user does with such a table is append to it, and that depends on the count and the end of the data agreeing. I want a check that reopens the table exclusively, appends the next number, closes it and reads everything again.

I put that into a helper, ExpectSound, which calls ExpectRecords first and goes on only if it had no fatal failure. Appending to a table that already holds the wrong records would only add a second, confusing message. I prefer this to extending ExpectRecords itself, because ExpectRecords is the read-only check that the helper needs twice, once before the append and once after it.

Take the "close fails" case as an example. It appends 5 records, expects code 101 from the close, and expects kCommitted + 5 records to remain. The refused-lock and failed-flush tests append 11 as the record after kCommitted, so kCommitted is 10 and the table holds 15 records. Today the test reads 1 to 15 and stops. With ExpectSound it then appends 16, closes, and must read 1 to 16 in both modes, with the file ending right after record 16 or one byte later.

The first case works the same way for a lost block. Its comment says that none of the block stays although part of it reached the disk, so kCommitted records are expected. The follow-up append must land as record 11, directly after the committed ones. If leftover bytes of the block could shift the new record, the value check or the size bound would show it. The fault is gone by then, because the FaultInjection object lives in an inner block that closes before ExpectSound runs.

The single-fault tests need a little more care. In the failed-unlock test two areas still have the file open, so an exclusive reopening would conflict with them. I close all areas first, quietly, because the question there is what the file holds and not what that close answers. In the refused-lock test I call faults.Clear() before the check, since the lock fault is set to fire every time. Exclusive tables place no locks, so the append would probably succeed anyway, but the check should not depend on that.

The last weakness is state that outlives a test. The flush test sets FlushAfterWrite to true and resets it in a later statement, so an exception from Use in between leaves it on for whatever runs next. A TearDown override in FailureTest resets it before the base class closes the areas. The line in the test body stays, because the close and the reopening there are meant to run with the setting off.

The index test has the same shape but needs stricter ordering. It saves IndexHooks, installs its own lambdas and restores the table before CloseArea. If AppendNumber raises, the lambdas stay installed while TearDown closes the table, and in later tests too. A small scope object, HookRestore, restores them on every way out. I put the hooks and the two appends in a block of their own so that the restoring still happens before CloseArea, as it does now. A fixture-wide save would also work, but only this test touches the hooks.

With the table closed, the index test can also assert its contents, which it does not do today: it checks only the file sizes seen when the keys were added. Records 11 and 12 were answered as written, so ExpectSound(kCommitted + 2) must hold. The one visible consequence of all this is in the test names: the fault cases now belong to the WorkAreaFaultTest suite, so a run filtered on the old test name no longer selects them, and any such filter in the build scripts still has to be checked.

@@ -1,10 +1,16 @@
 // Failures caused on purpose through the platform's system-call table: a full disk, a failed
 // header write, close or flush, a refused lock. Each must report its code and leave a table
-// whose reopening shows exactly the records that were answered as written.
-
+// whose reopening shows exactly the records that were answered as written, and which takes new
+// records after them.
+
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/table/dbf_records.h"
 #include "engine/workarea/hooks.h"
@@ -36,6 +42,10 @@
     Use(path_ + " EXCLUSIVE");
     for (std::int32_t i = 1; i <= kCommitted; ++i) AppendNumber(i);
     CloseArea();
+  }
+  void TearDown() override {
+    FlushAfterWrite = false;  // also when a test ended before it could do so
+    WorkAreaTest::TearDown();
   }
   static void AppendNumber(std::int32_t value) {
     std::memcpy(FieldAddress(1), &value, 4);
@@ -73,6 +83,16 @@
     EXPECT_GE(size, kHeader + count * kRecord);
     EXPECT_LE(size, kHeader + count * kRecord + 1);
   }
+  // The table holds exactly 1..count and is still good for work: one more record goes in right
+  // after them. Every area must be closed and the fault over.
+  void ExpectSound(std::int32_t count) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(count));
+    SCOPED_TRACE("after one more record");
+    Use(path_ + " EXCLUSIVE");
+    AppendNumber(count + 1);
+    CloseArea();
+    ExpectRecords(count + 1);
+  }
 };
 
 struct FaultCase {
@@ -85,8 +105,27 @@
   std::int32_t kept;                            // records the table holds afterwards
 };
 
-TEST_F(FailureTest, EachFaultIsReportedAndTheTableHoldsWhatWasAnsweredWritten) {
-  const std::vector<FaultCase> cases = {
+// Shows a case by its name in the messages of a failed test.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name may be: letters and digits only, each word capitalised.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += static_cast<char>(word_starts ? std::toupper(c) : c);
+    word_starts = false;
+  }
+  return name;
+}
+
+std::vector<FaultCase> FaultCases() {
+  return {
       // A block of appends (64 KiB) fills the disk: the append that flushes it fails and none
       // of the block stays, though part of it reached the disk.
       {"full disk at a block of appends", false,
@@ -107,35 +146,39 @@
       {"close fails", false, [](FaultInjection& f) { f.Fail(Call::kClose, "t.dbf", EIO); }, 5, true,
        101, kCommitted + 5},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    {
-      FaultInjection faults;
-      Use(path_ + (c.shared ? "" : " EXCLUSIVE"));
-      if (c.shared) {
-        ASSERT_TRUE(ALock());
-      }
-      c.inject(faults);
-      const auto [done, append_code] = AppendQuietly(c.appends);
-      const std::uint16_t unlock_code = c.shared ? CodeOf([] { Unlock(); }) : 0;
-      const std::uint16_t close_code = CodeOf([] { CloseArea(); });
-      const std::uint16_t late_code = c.shared ? unlock_code : close_code;
-      EXPECT_EQ(SelectedTable(), nullptr);
-      if (c.close_fails) {
-        EXPECT_EQ(done, c.appends);
-        EXPECT_EQ(append_code, 0);
-        EXPECT_EQ(late_code, c.code);
-      } else {
-        EXPECT_LT(done, c.appends);
-        EXPECT_EQ(append_code, c.code);
-      }
-      EXPECT_GT(faults.fired(), 0);
-    }
-    ExpectRecords(c.kept);
-    TearDown();
-  }
-}
+}
+
+// Each case is a test of its own, with its own folder and table.
+class WorkAreaFaultTest : public FailureTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(WorkAreaFaultTest, IsReportedAndTheTableHoldsWhatWasAnsweredWritten) {
+  const FaultCase& c = GetParam();
+  {
+    FaultInjection faults;
+    Use(path_ + (c.shared ? "" : " EXCLUSIVE"));
+    if (c.shared) {
+      ASSERT_TRUE(ALock());
+    }
+    c.inject(faults);
+    const auto [done, append_code] = AppendQuietly(c.appends);
+    const std::uint16_t unlock_code = c.shared ? CodeOf([] { Unlock(); }) : 0;
+    const std::uint16_t close_code = CodeOf([] { CloseArea(); });
+    const std::uint16_t late_code = c.shared ? unlock_code : close_code;
+    EXPECT_EQ(SelectedTable(), nullptr);
+    if (c.close_fails) {
+      EXPECT_EQ(done, c.appends);
+      EXPECT_EQ(append_code, 0);
+      EXPECT_EQ(late_code, c.code);
+    } else {
+      EXPECT_LT(done, c.appends);
+      EXPECT_EQ(append_code, c.code);
+    }
+    EXPECT_GT(faults.fired(), 0);
+  }
+  ExpectSound(c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WorkAreaFaultTest, ::testing::ValuesIn(FaultCases()), CaseName);
 
 TEST_F(FailureTest, AFailedUnlockFlushStillReleasesTheAppendLock) {
   FaultInjection faults;
@@ -150,6 +193,11 @@
   Use(path_ + " ALIAS OTHER");
   EXPECT_TRUE(ALock());  // the first area gave the lock up
   EXPECT_EQ(RecCount(), kCommitted);
+  {
+    QuietErrors quiet;  // what the file holds is asked here, not what the close answers
+    CloseAll();
+  }
+  ExpectSound(kCommitted);
 }
 
 TEST_F(FailureTest, AFailedFlushIsReportedAndTheWrittenRecordStays) {
@@ -161,7 +209,7 @@
   EXPECT_NE(LastErrorMessage->find("Unable to flush file"), std::string::npos);
   FlushAfterWrite = false;
   CloseArea();
-  ExpectRecords(kCommitted + 1);  // the write itself went through
+  ExpectSound(kCommitted + 1);  // the write itself went through
 }
 
 TEST_F(FailureTest, ARefusedLockRefusesTheAppendAndWritesNothing) {
@@ -171,28 +219,43 @@
   EXPECT_FALSE(ALock());
   EXPECT_EQ(CodeOf([] { AppendNumber(11); }), 5);
   CloseArea();
-  ExpectRecords(kCommitted);
-}
+  faults.Clear();
+  ExpectSound(kCommitted);
+}
+
+// Puts the index hooks back as they were when its scope ends, however it ends.
+class HookRestore {
+ public:
+  HookRestore() = default;
+  ~HookRestore() { IndexHooks = saved_; }
+  HookRestore(const HookRestore&) = delete;
+  HookRestore& operator=(const HookRestore&) = delete;
+
+ private:
+  const IndexHookTable saved_ = IndexHooks;
+};
 
 std::vector<std::uint64_t> g_sizes_at_keys;
 
 TEST_F(FailureTest, AppendsUnderAnIndexReachTheDiskBeforeTheirKeys) {
   // Keys name a record as soon as they are added: it may not wait behind, where a failed late
   // write would leave the keys naming nothing.
-  const IndexHookTable saved = IndexHooks;
   Use(path_ + " EXCLUSIVE");
-  IndexHooks->present = true;
-  IndexHooks->IsActive = [](TableRecord&) { return true; };
-  IndexHooks->AddKeys = [](TableRecord& t) {
-    std::uint64_t size = 0;
-    t.file.Size(size);
-    g_sizes_at_keys.push_back(size);
-  };
   g_sizes_at_keys.clear();
-  AppendNumber(11);
-  AppendNumber(12);
-  IndexHooks = saved;
+  {
+    HookRestore restore;  // before the close, which must not go through these hooks
+    IndexHooks->present = true;
+    IndexHooks->IsActive = [](TableRecord&) { return true; };
+    IndexHooks->AddKeys = [](TableRecord& t) {
+      std::uint64_t size = 0;
+      t.file.Size(size);
+      g_sizes_at_keys.push_back(size);
+    };
+    AppendNumber(11);
+    AppendNumber(12);
+  }
   CloseArea();
+  ExpectSound(kCommitted + 2);
   ASSERT_EQ(g_sizes_at_keys.size(), 2u);
   EXPECT_GE(g_sizes_at_keys[0], kHeader + 11 * kRecord);
   EXPECT_GE(g_sizes_at_keys[1], kHeader + 12 * kRecord);
